The expression fuzz test always runs 4000 rounds from one seed, so trying other texts or a longer run means changing the source. When a check fails, the message streams the random text as raw bytes, so a carriage return or 0xff in it is hard to read and cannot be pasted into a regression test. Let LUMAVERT_FUZZ_SEED and LUMAVERT_FUZZ_ROUNDS choose the run, and reject malformed values and a round count of zero. Make each failed check on a text report its seed, its round and a readable, pasteable form of that text. Default runs must keep today's texts.

The test builds its generator with `std::mt19937 random(20261214)` and loops while `i < 4000`. Both numbers are literals, so each run on a given standard library tries the same 4000 texts. That is right for the normal suite, because a failure comes back on the next run. It is also a limit: once those texts pass, repeating the test finds nothing new, and a longer search after a parser change needs a source change and a rebuild.

The second weakness is in what a failure says. All the assertions in the loop end in `<< text`, and the text is made of random bytes. Take a failing text of `x+`, a carriage return and `23`. Today those bytes go into the message as they are, and on many terminals the carriage return sends the cursor back, so that `23` overwrites the start of the line. The reader sees something other than what `EvaluateExpression` received. A 0xff byte is no better, since it is not valid UTF-8.

These two belong together. As soon as the seed can vary, a failure is only useful if it also says which seed and which round produced it. I therefore want one string per round that holds the seed, the round and the text in readable form, and every assertion in the loop should stream that string in place of the bare text.

For the input I choose environment variables, `LUMAVERT_FUZZ_SEED` and `LUMAVERT_FUZZ_ROUNDS`. A command-line flag would need a `main` that parses it, and that lies outside this test. A seed taken from the clock or from `std::random_device` would vary the texts without any setup, but it would make the ordinary suite unpredictable, which is what the comment on the fixed seed argues against. With the variables unset, the fallbacks are 20261214 and 4000, so the generator starts in the same state and the loop runs equally often. Building the message draws nothing from `random`, so the sequence of texts stays as it is.

Parsing has to be strict. If `LUMAVERT_FUZZ_ROUNDS` is `100k` and the helper reads just the leading digits, the run does 100 rounds and looks like a success. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. It does not skip leading blanks, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty value is an error as well, and so is one above 4294967295. In all these cases `ADD_FAILURE` names the variable and quotes the value. The helper then returns the fallback, so the rounds still run, but the test ends as failed and the mistake cannot pass for a good run.

Zero needs separate thought. It is a perfectly good seed, so the helper must accept it. As a round count it would skip the loop and report success without checking one text. I assert in the test that `rounds` is greater than zero, which leaves the helper the same for both variables.

Both numbers are `std::uint32_t`, because `std::mt19937` works with 32-bit values and its seed loses nothing that way. The loop counter takes the same type, so comparing it with `rounds` mixes no signedness. I keep counting from zero with `<`, since a loop with `<=` would never end at the largest round count. The message prints `i + 1`, so the reported round is exactly the round count that is needed to reach the failure again. Each round draws its text after the previous one, which means a longer run with the same seed begins with the texts of the shorter run.

For the readable form I write the text as a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and any other byte becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length: a carriage return written as `\x0d` and followed by `23` would be read as one overlong escape. An octal escape ends after three digits at most, so the example above prints as `"x+\01523"` and reads back as the same five bytes.

One trap remains when such a literal is pasted. If the text holds a NUL, constructing a `std::string` from the plain literal stops there. The comment on the helper has to say that the byte count must be passed too, or the `s` suffix used.

A small test should pin the escaping down, because a mistake in it would only show when somebody relies on a failure message. One input covers the cases: a letter, a quote, a backslash, a carriage return, a NUL directly followed by the digit 1, and 0xff. The expected result contains `\0001`, which shows that the digit after the NUL stays separate. I do not add a test for the environment helper, since standard C++ has no function that sets a variable, and the platform calls for it differ.

The checks themselves stay as strict as they are. The code must still lie between 0 and 6, `GetLastExpressionError` must still be empty exactly when the code is 0, and the position must still not exceed `text.size()`. Only the streamed explanation differs.

Two comments need attention. The one on the generator speaks of a fixed seed, and it should now say that the same seed brings a failing text back, while keeping its warning that another standard library may produce other texts. The comment at the top should name both variables and their defaults, because that is where somebody looks for how to start a longer run.

@@ -1,9 +1,17 @@
 // Random byte strings, biased toward the characters of the grammar, must each end in a value or an
 // error code: no crash, no hang, no sanitizer report.
+//
+// Two environment variables change the run without a rebuild: LUMAVERT_FUZZ_SEED (20261214 when
+// unset) chooses the texts, LUMAVERT_FUZZ_ROUNDS (4000 when unset) says how many are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/scene/core/expression_parser.h"
@@ -12,6 +20,47 @@
 namespace lumavert::fe {
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+// The decimal number in an environment variable, or `fallback` when the variable is unset. Any
+// other content fails the test, so that a typing error cannot pass for the run that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << value << "'";
+    return fallback;
+  }
+  return number;
+}
+
+// The text as a C++ string literal, to be read in a message and pasted into a test. Octal escapes
+// end after three digits, whereas a hexadecimal one would swallow digits that follow it. A text
+// with a NUL also needs its byte count, or the s suffix, where it is pasted.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Joins up to 40 pieces, so a text may be empty or, with the 8 characters of the longest piece,
 // reach 320 characters. Whole names and function openings are among the pieces because single
@@ -78,6 +127,9 @@
 }
 
 TEST(ExpressionFuzz, EveryRandomTextEndsInAValueOrAnError) {
+  const std::uint32_t seed = NumberFromEnvironment("LUMAVERT_FUZZ_SEED", 20261214);
+  const std::uint32_t rounds = NumberFromEnvironment("LUMAVERT_FUZZ_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
   CModelParameterMap map;
   map.Add(std::make_unique<CModelParameter>(kDoubleParameter, "x", ""));
   map.Add(std::make_unique<CModelParameter>(kStringParameter, "s", ""));
@@ -85,32 +137,42 @@
   // leads back to the same enum, so a lookup without a stop would hang here.
   CModelParameter* en = map.Add(std::make_unique<CModelParameter>(kEnumParameter, "en", ""));
   en->valueText = "en";  // an enum that names itself
-  // A fixed seed makes a failing text come back on the next run. The standard fixes the
+  // The same seed makes a failing text come back on the next run. The standard fixes the
   // generator's numbers but not those of the distributions, so another standard library may
   // produce other texts.
-  std::mt19937 random(20261214);
+  std::mt19937 random(seed);
   // Shared by all rounds, so collecting also runs against a list that is already filled.
   std::vector<std::string> names;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const std::string text = RandomText(random);
+    // Counted from 1: the round named here is the number of rounds that reaches this text again.
+    const std::string where = "seed " + std::to_string(seed) + ", round " +
+                              std::to_string(i + 1) + ", text " + Quoted(text);
     ExpressionValue result;
     const int code = EvaluateExpression(text, result, &map);
     // ASSERT ends the test at the first bad text and prints it, instead of reporting thousands of
     // follow-up failures.
-    ASSERT_GE(code, 0) << text;
-    ASSERT_LE(code, 6) << text;
+    ASSERT_GE(code, 0) << where;
+    ASSERT_LE(code, 6) << where;
     // Code and message must agree: a failure without a text, or a text left over from an earlier
     // round, fails here.
-    ASSERT_EQ(GetLastExpressionError().empty(), code == 0) << text;
+    ASSERT_EQ(GetLastExpressionError().empty(), code == 0) << where;
     // The position may equal the size, since an error such as a missing operand lies at the end of
     // the text.
-    ASSERT_LE(GetLastExpressionErrorDetails().position, text.size()) << text;
+    ASSERT_LE(GetLastExpressionErrorDetails().position, text.size()) << where;
     // Runs on texts that failed to evaluate as well, as the collector has to cope with the same
     // malformed input.
     CollectExpressionVariables(text, &names);
   }
 }
 
+// The digit behind the NUL must stay a character of its own when the literal is read back.
+TEST(ExpressionFuzz, FailingTextIsReportedAsAStringLiteral) {
+  const std::string text("a\"\\\r\0" "1\xff", 7);
+  EXPECT_EQ(Quoted(text), R"("a\"\\\015\0001\377")");
+  EXPECT_EQ(Quoted(""), R"("")");
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
